The box look test accepts a message box as soon as any one text in it has been measured. A box whose message or one of whose buttons was never measured therefore passes as readable. Its session also leaves out the boxes a user meets when an edit cannot reach Flash: the sensor refusing the save, the question before the port closes, and the sensor refusing the discard. Please have the test fail when a box's message or a button goes unmeasured or its title has no Chinese, and cover those boxes, with each case judged on its own boxes.

The inspection in lookAtEveryBox measures a box and then asks one question about completeness: whether the list from measureTextContrast is empty. After that it only looks at the ratios of the texts that are in the list and at the language of the button texts. A text that never got into the list has no ratio, so it cannot be reported. The test claims that each text is readable, but it only proves this for the texts that happened to be measured.

Take a question box with a message and the buttons 是(&Y) and 否(&N), and suppose the measurement returns one entry of kind "button" with ratio 12. Under the present lines the list is not empty and 12 is not below 4.5, so problems stays empty. Under the new lines no "label" entry is found, so "message text not measured" is recorded. One measured button is fewer than the two the box has, so "1 of 2 buttons measured" is recorded as well. An entirely empty list still fails, because it contains no label either. The old "nothing measured" check is therefore covered by the stronger one.

I count by kind and do not search for the exact texts. TextContrast documents its what member as the text for the report, and I do not want to rely on how it treats mnemonics or line breaks. The kinds "label" and "button" are documented values. For labels I ask for at least one, because a message box probably also has an icon label without text, which a strict count of labels would have to exclude. For buttons I compare with box->buttons().size(), since a box's buttons all carry text that the user has to read.

The title also needs a check in the inspection. The walk through the session compares titles with a fixed list, but for the new boxes I know when they appear and not their exact wording, so I do not want to invent titles. Requiring at least one Han character says what matters here. "关于 ZOR Controller" passes because of its first two characters, while a title such as "Save failed" is reported. Requiring that a title has no run of two or more Latin letters, as the button check does outside the mnemonic, would wrongly reject the about box.

The second gap is which boxes are shown at all. MainWindow declares a save outcome for a refusal by the sensor, a question before the port closes where Yes saves, No discards and Cancel stops, and a box for a discard that fails. These are the boxes a user reads with unsaved work at stake, so their readability matters at least as much as that of the about box. The existing session settles its edit before it closes the port, so it does not reach them.

I put them in a case of their own and leave the existing walk as it is. The walk ends with an exact list of titles and a check on the button texts collected over the whole session. Adding steps in the middle would disturb both, and a failure there would hide everything behind it. A separate case starts from a fresh window and sensor, and it reports its own failure.

A second case makes the members problems and buttonTexts matter. Qt Test runs all slots on one object, so without a reset a low ratio found in the walk would be reported again by the new case. A 取消 seen in the walk would also satisfy the new case's check for that button, even if its own question had none. Clearing both lists in init, after setUpCase, ties each result to the boxes of its own case.

The new case writes 1.5 into near_thr and waits until the simulator holds 1500. It also waits for the button text 下载 ●, because that button is dereferenced next and a null pointer would crash the test instead of failing it. An Exception fault on 0x42 with sub-command 0xA000 then refuses the save. SimFaultKind documents that such a request is not applied, so the edit remains unsaved and the question before the port closes is still due. Answering Cancel should leave the edit in the sensor's RAM, which the case confirms by reading 1500 again.

For the last step the port is closed a second time with No as the answer, while sub-command 0xA001 is refused. That should give the question again and then the box about the failed discard. The count therefore goes from 1 after the refused save to 2 after the cancelled question and to 4 at the end. The faults use a count of -1, so a possible repeat by the client is refused too, and clearFaults follows each refused step so that a refusal does not reach the next one.

The pinned counts are important, because a box that never opens gives the inspection nothing to complain about and would otherwise pass silently. I check the count after each step so that a failure names the step that went wrong. I infer from the declarations in MainWindow that each of these events shows exactly one box, and that is the point to confirm when the case first runs. The measurement, the box responder and the simulator already provide everything needed, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The message boxes of the main window and of the monitor window as a user sees them: each text
-// readable against what is drawn behind it, and the standard buttons in the program's language.
+// readable against what is drawn behind it (the message and every button measured), and the title
+// and the standard buttons in the program's language.
 #include "mainwindow/DeviceWindowRig.h"
 
 #include "capture/MonitorWindow.h"
@@ -18,15 +19,31 @@
     QStringList problems;
     QStringList buttonTexts;
 
+    // How many texts of one kind ("label", "button") were measured.
+    static int measuredOf(const QList<TextContrast> &contrasts, const QString &kind)
+    {
+        int n = 0;
+        for (const TextContrast &c : contrasts) {
+            if (c.kind == kind)
+                ++n;
+        }
+        return n;
+    }
+
     // Measures every box before it is answered, and keeps its picture.
     void lookAtEveryBox()
     {
         boxes->inspect = [this](QMessageBox *box) {
             box->repaint();
             const QString title = box->windowTitle();
+            if (!title.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+                problems << QStringLiteral("%1: title not in Chinese").arg(title);
             const QList<TextContrast> contrasts = measureTextContrast(box);
-            if (contrasts.isEmpty())
-                problems << QStringLiteral("%1: nothing measured").arg(title);
+            if (measuredOf(contrasts, "label") == 0)
+                problems << QStringLiteral("%1: message text not measured").arg(title);
+            const int buttons = measuredOf(contrasts, "button");
+            if (buttons < box->buttons().size())
+                problems << QStringLiteral("%1: %2 of %3 buttons measured").arg(title).arg(buttons).arg(box->buttons().size());
             for (const TextContrast &c : contrasts) {
                 if (c.ratio < 4.5)
                     problems << QStringLiteral("%1: %2 \"%3\" %4:1").arg(title, c.kind, c.what).arg(c.ratio, 0, 'f', 2);
@@ -42,9 +59,16 @@
 
 private slots:
     void initTestCase() { setUpSuite(); }
-    void init() { setUpCase(); }
+    void init()
+    {
+        setUpCase();
+        // One object runs all cases: each is judged on its own boxes.
+        problems.clear();
+        buttonTexts.clear();
+    }
     void cleanup() { tearDownCase(); }
 
+    // One session from the about box to a port that fails; its edit is saved before the port closes.
     void everyBoxIsReadableInChinese()
     {
         OPEN_WINDOW();
@@ -85,6 +109,38 @@
         QVERIFY2(buttonTexts.contains("是(&Y)") && buttonTexts.contains("否(&N)") && buttonTexts.contains("取消"),
                  qPrintable(buttonTexts.join(" | ")));
     }
+
+    // An edit that does not reach Flash: a refused save, the question before the port closes, and
+    // a refused discard.
+    void boxesAboutAnUnsavedEditAreReadableInChinese()
+    {
+        OPEN_WINDOW();
+        QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        lookAtEveryBox();
+        typeInto(editor<NoWheelDoubleSpinBox>("near_thr"), "1.5");
+        QTRY_COMPARE(sim->state().paramRaw("near_thr"), 1500);
+        QTRY_VERIFY(buttonWithText(win.data(), "下载 ●"));
+
+        sim->addFault(SimFault::make(SimFaultKind::Exception, SimMatch::user(0x42, 0xA000), -1));
+        buttonWithText(win.data(), "下载 ●")->click();
+        sim->clearFaults();
+        QCOMPARE(boxes->count(), 1);
+
+        // The question, stopped: the edit stays in the sensor.
+        boxes->answers = {QMessageBox::Cancel};
+        win->closeSerialPort();
+        QCOMPARE(boxes->count(), 2);
+        QVERIFY2(buttonTexts.contains("取消"), qPrintable(buttonTexts.join(" | ")));
+        QCOMPARE(sim->state().paramRaw("near_thr"), 1500);
+
+        // The question again, then the box about the discard that the sensor refuses.
+        sim->addFault(SimFault::make(SimFaultKind::Exception, SimMatch::user(0x42, 0xA001), -1));
+        boxes->answers = {QMessageBox::No};
+        win->closeSerialPort();
+        sim->clearFaults();
+        QCOMPARE(boxes->count(), 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestMainWindowBoxLook)
